The map lint reports that a river's "course never enters" a state whenever none of the river's course points lies inside that state. A course is a sparse list of points, so a river can run straight across a narrow state with one point before it and the next after it, and the lint then reports a correctly drawn course. Judge entry by the whole course, including the straight stretches between consecutive points. A river that only passes close by, or merely touches a corner, must still be reported, and the wording of the problem stays the same.

The reverse rule in the river pass asks, for each state a river names, whether the river goes there at all. Today it answers with `std::none_of` over `river.course`, calling `InsideRegion` for each point. If no single point lies inside the state, the problem "its course never enters" is added. The rule therefore judges a set of isolated positions, although the message speaks of a course.

The two differ as soon as the points are spaced more widely than the state is across. Take a state drawn as the square from (0,0) to (2,2), and a course with consecutive points (-1,1) and (3,1). Neither point is in the square, so the present code reports that the river never enters the state. Yet the straight line between them spends half its length inside. The only remedy for an author today is to put an extra point into the data just to satisfy the lint.

I want the rule to accept a state if a course point lies in it, or if the stretch between two consecutive points runs through it. The point test stays first. It is cheap, it settles the ordinary case, and it is the only test that can succeed for a course of a single point. Because the stretches are only consulted after the points have failed, any river accepted today is still accepted. The change can remove this problem from a report but cannot add one.

One tempting alternative is to sample each stretch at a fixed step and reuse `InsideRegion`. That only moves the weakness: a state narrower than the step can still be missed, and a fine step costs a lot on long stretches. Relaxing the rule with `kRiverTolerance` would be wrong as well, because the existing comment says that a river running close by must not count.

Another alternative is a plain test for whether the stretch and some ring edge properly cross, with the ends of each strictly on opposite sides of the other. It is short, but it fails at corners. A course from (-1,-1) to (3,3) passes through the corners (0,0) and (2,2) of the example square, so no edge is crossed strictly between its ends, although the river plainly runs through the middle. Counting contact at the ends instead would accept a river that merely touches a corner.

So I cut the stretch wherever a ring edge meets it and look at the pieces. Between two neighbouring cuts the outline is not crossed, so a piece lies on one side throughout and its middle point can speak for it. `InsideRing` decides for that point, which keeps a single definition of being inside. For the stretch from (-1,1) to (3,1) the cuts are 0, 0.25, 0.75 and 1. The middle piece has its midpoint at (1,1), which is inside, so the state counts as entered and the problem disappears.

The position of a cut comes from solving for the meeting point of two lines with cross products. With `along` as the vector of the stretch and `edge` as the vector of the ring edge, their cross product is the divisor, and it is zero when the two are parallel. Such an edge gives no cut of its own and is skipped, which also avoids the division by zero. Where a stretch runs along an edge, the adjoining edges supply the cuts at its ends.

Rounding needs care in two places. At a corner, the computed position along both adjoining edges may fall slightly outside 0 to 1, and the cut would be lost, leaving a piece that is partly inside and partly outside. An unnecessary cut does no harm, because it only divides a piece whose halves are on the same side. I therefore widen the accepted range on the edge by a small slack, `kCornerSlack`, rather than trying to be exact.

The other place is a stretch that touches a corner from outside. From (-1,1) to (1,3) the course meets the example square only at (0,2). Both adjoining edges give a cut at 0.5, so there is a piece of no length between them, and rounding could make it minutely longer in other positions. Pieces no longer than `kGraze`, 0.001 world units, are ignored. The remaining two pieces have midpoints (-0.5,1.5) and (0.5,2.5), both outside, so this river is still reported as it is now. The price is that a stretch whose every piece within a state is that short is also treated as a touch.

A few inputs need no special handling but should be understood. Two equal consecutive points make a stretch of no length, which gives no usable piece, so only the point test matters for them. An empty ring produces no cuts, and `InsideRing` holds nothing for it. A stretch lying exactly on the outline gets whatever `InsideRing` says about its midpoint, which is the same judgement a course point placed there receives today.

Testing each stretch against every edge of every ring would be wasteful, and the code already has boxes to avoid such work. At present the box fields and their two queries belong to `Ring`, and `Shape` fills them inline. A stretch now needs a box as well, so I make `Box` a small type of its own, with `Around`, `Holds`, `Distance` and a new `Meets`. `Meets` uses inclusive comparisons, because the box of a level or upright stretch has no height or width and must not be discarded for that.

Moving the box means that `DistanceToRegion` and `InsideRegion` ask `ring.box` rather than the ring itself. The arithmetic behind `Holds` and `Distance` is unchanged. `Around` starts from the first point just as the constructor of `Shape` does, and an empty ring keeps its zeros. Places and territory parts therefore get the results they get now. `Around` takes a `std::span`, so that a ring's vector and a two-element array can share it without an allocation. That needs the `<span>` header and C++20, which `content/PlaceKinds.h` relies on already.

One limit is inherent to the data. A stretch is a straight line, while the real river bends between the points, so a coarse course can clip the corner of a state that the river really avoids. The rule only looks at states the river names, however, so the worst result is that a wrongly named state passes. I find that better than reporting correct courses. The separate check of each course point's distance from the named states is left as it is, so a point far from all of them still gets its own problem.

Tests should pin down the crossing described above, with the surrounding points placed in other named states so that the distance check stays quiet. They should also cover the diagonal through two corners, the stretch that touches only one corner, and a course running parallel to a border just outside it, the last two still expecting the existing message. A course with a single point inside the state is worth keeping as a case too, since it has no stretch at all and relies entirely on the point test.

@@ -3,7 +3,8 @@
  * problem per mismatch to the caller's list. Check first wraps the regions in shapes with boxed
  * rings, then runs three passes over them: places, rivers, territory parts. The passes share the
  * shapes and a lookup by region name; an unknown name is reported once per mention and yields no
- * shape to measure. Containment is exact, while distances may stop early within a tolerance.
+ * shape to measure. Containment of a point is exact, while distances may stop early within a
+ * tolerance. A river enters a state at a course point or on the straight stretch between two.
  */
 #include "content/ContentLintGeography.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <span>
 
 #include "content/ContentLint.h"
 
@@ -36,19 +38,43 @@
   return {p.x - (a.x + t * dx), p.y - (a.y + t * dy)};
 }
 
-// A region with the box of each of its rings: a ring whose box is farther
-// than the best distance so far, or does not hold the point, is skipped.
-struct Ring {
-  const std::vector<engine::Vector2>* points = nullptr;
+// The smallest upright rectangle around some points: those of a ring, or the two ends of a stretch
+// of a river's course.
+struct Box {
   float xMin = 0, yMin = 0, xMax = 0, yMax = 0;
 
-  bool BoxHolds(engine::Vector2 p) const { return p.x >= xMin && p.x <= xMax && p.y >= yMin && p.y <= yMax; }
+  // The box starts at the first point; starting from the default zeros would stretch it to the
+  // origin. Without points there is no front, and the box keeps the zeros.
+  static Box Around(std::span<const engine::Vector2> points) {
+    if (points.empty()) return {};
+    const engine::Vector2 first = points.front();
+    Box box{first.x, first.y, first.x, first.y};
+    for (const engine::Vector2& p : points) {
+      box.xMin = std::min(box.xMin, p.x), box.xMax = std::max(box.xMax, p.x);
+      box.yMin = std::min(box.yMin, p.y), box.yMax = std::max(box.yMax, p.y);
+    }
+    return box;
+  }
+
+  bool Holds(engine::Vector2 p) const { return p.x >= xMin && p.x <= xMax && p.y >= yMin && p.y <= yMax; }
+  // Boxes that share only an edge meet too: a level or upright stretch has a box without height or
+  // width, which must not be passed over for that.
+  bool Meets(const Box& other) const {
+    return xMin <= other.xMax && other.xMin <= xMax && yMin <= other.yMax && other.yMin <= yMax;
+  }
   // Each axis adds 0 while p is within the box's span, so the result is never more than the
   // distance to an edge of the ring. For a box from (0,0) to (2,2) and p (5,6) it is hypot(3,4) =
   // 5.
-  float BoxDistance(engine::Vector2 p) const {
+  float Distance(engine::Vector2 p) const {
     return std::hypot(std::max({xMin - p.x, 0.0f, p.x - xMax}), std::max({yMin - p.y, 0.0f, p.y - yMax}));
   }
+};
+
+// A ring of a region with its box: a ring whose box is farther than the best
+// distance so far, or does not hold the point or meet the stretch, is skipped.
+struct Ring {
+  const std::vector<engine::Vector2>* points = nullptr;
+  Box box;
 };
 
 // Holds pointers into the LintRegion, whose polygons must outlive the shape and stay unchanged.
@@ -57,20 +83,7 @@
   std::vector<Ring> rings;
 
   explicit Shape(const LintRegion& r) : region(&r) {
-    for (const auto& ring : r.polygons) {
-      Ring boxed{&ring};
-      // The box starts at the ring's first point; starting from the default zeros would stretch it
-      // to the origin. An empty ring has no front and keeps the zeros.
-      if (!ring.empty()) {
-        boxed.xMin = boxed.xMax = ring.front().x;
-        boxed.yMin = boxed.yMax = ring.front().y;
-      }
-      for (const engine::Vector2& p : ring) {
-        boxed.xMin = std::min(boxed.xMin, p.x), boxed.xMax = std::max(boxed.xMax, p.x);
-        boxed.yMin = std::min(boxed.yMin, p.y), boxed.yMax = std::max(boxed.yMax, p.y);
-      }
-      rings.push_back(boxed);
-    }
+    for (const auto& ring : r.polygons) rings.push_back({&ring, Box::Around(ring)});
   }
 };
 
@@ -82,13 +95,13 @@
   // Must come before the edge search, which would give a point deep inside a positive distance to
   // the outline.
   for (const Ring& ring : shape.rings)
-    if (ring.BoxHolds(point) && InsideRing(point, *ring.points)) return 0;
+    if (ring.box.Holds(point) && InsideRing(point, *ring.points)) return 0;
   const float toleranceSquared = tolerance * tolerance;
   float best = std::numeric_limits<float>::infinity();
   for (const Ring& ring : shape.rings) {
     // An empty ring has no edge to set `nearest`, so its length must not reach `best`. A region
     // without points therefore stays at infinity.
-    if (ring.points->empty() || ring.BoxDistance(point) > best) continue;
+    if (ring.points->empty() || ring.box.Distance(point) > best) continue;
     const auto& points = *ring.points;
     float nearestSquared = std::numeric_limits<float>::infinity();
     engine::Vector2 nearest;
@@ -109,7 +122,58 @@
 // hole.
 bool InsideRegion(engine::Vector2 point, const Shape& shape) {
   return std::any_of(shape.rings.begin(), shape.rings.end(),
-                     [&](const Ring& ring) { return ring.BoxHolds(point) && InsideRing(point, *ring.points); });
+                     [&](const Ring& ring) { return ring.box.Holds(point) && InsideRing(point, *ring.points); });
+}
+
+// Pieces of a stretch up to this long (world units) do not count as running through a ring: where
+// a stretch only touches a corner, rounding may leave a tiny piece between two equal cuts.
+constexpr float kGraze = 1e-3f;
+// The share of its length by which an edge is extended at both ends when it cuts a stretch, so that
+// rounding cannot lose the cut at a corner. A cut too many does no harm.
+constexpr float kCornerSlack = 1e-4f;
+
+// Zero when a and b are parallel.
+float Cross(engine::Vector2 a, engine::Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether the straight stretch a-b runs through the ring, even with both ends outside. The ring's
+// edges cut the stretch into pieces that each lie on one side of the outline, so the middle of a
+// piece decides for all of it. For the square (0,0) to (2,2) and the stretch (-1,1) to (3,1) the
+// cuts are 0.25 and 0.75, and the piece between them has its middle at (1,1), inside.
+bool StretchEnters(engine::Vector2 a, engine::Vector2 b, const Ring& ring) {
+  const engine::Vector2 ends[] = {a, b};
+  if (!ring.box.Meets(Box::Around(ends))) return false;
+  const auto& points = *ring.points;
+  const engine::Vector2 along = b - a;
+  std::vector<float> cuts = {0.0f, 1.0f};  // positions along a-b, 0 at a and 1 at b
+  for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+    const engine::Vector2 edge = points[i] - points[j];
+    const float cross = Cross(along, edge);
+    // A parallel edge has no single meeting point; where the stretch runs along it, the adjoining
+    // edges make the cuts.
+    if (cross == 0) continue;
+    const engine::Vector2 toEdge = points[j] - a;
+    const float onStretch = Cross(toEdge, edge) / cross;
+    const float onEdge = Cross(toEdge, along) / cross;
+    if (onStretch > 0 && onStretch < 1 && onEdge >= -kCornerSlack && onEdge <= 1 + kCornerSlack)
+      cuts.push_back(onStretch);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  const float length = along.Magnitude();
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    if ((cuts[i] - cuts[i - 1]) * length <= kGraze) continue;
+    if (InsideRing(a + along * ((cuts[i - 1] + cuts[i]) / 2), points)) return true;
+  }
+  return false;
+}
+
+// The points come first: they are cheaper to test, and a course of one point has no stretch.
+bool CourseEnters(const std::vector<engine::Vector2>& course, const Shape& shape) {
+  if (std::any_of(course.begin(), course.end(), [&](engine::Vector2 p) { return InsideRegion(p, shape); }))
+    return true;
+  for (const Ring& ring : shape.rings)
+    for (size_t i = 1; i < course.size(); ++i)
+      if (StretchEnters(course[i - 1], course[i], ring)) return true;
+  return false;
 }
 
 std::string Where(const std::string& kind, const std::string& name) { return std::string(kWhere) + ": " + kind + " \"" + name + "\""; }
@@ -222,11 +286,10 @@
         add(where, "course point " + std::to_string(i) + " is " + std::to_string(nearest) +
                        " units from the states of its course");
     }
-    // The reverse rule: each named state must hold at least one course point, here without
-    // tolerance, so a river that only runs close by does not count.
+    // The reverse rule: the course must enter each named state, at a point or between two, here
+    // without tolerance, so a river that only runs close by does not count.
     for (const Shape* state : states)
-      if (std::none_of(river.course.begin(), river.course.end(),
-                       [&](engine::Vector2 p) { return InsideRegion(p, *state); }))
+      if (!CourseEnters(river.course, *state))
         add(where, "its course never enters " + state->region->name);
   }
 
